The XML writer works out what a node's element holds again and again: when it writes the head, the attributes, the value and the end. Each place repeats its own conditions on the content and the short value, and only a comment says that the end must match the head. If one condition changes alone, the output can have a start tag without an end tag, or a value written twice or lost. Rewrite this so that the decision is made once for both the ordinary and the template form. The XML written for today's documents must stay the same.

The writer produces one element in several calls. `pushHead` writes the start tag, `pushValue` writes text, and `pushEnd` writes the end tag. No call hands anything about the node to the next one, so each call looks at the node again and works out for itself what the element holds. That is acceptable as long as all of them reach the same answer, but at present nothing in the code makes them do so.

The same question is asked in different words today. `pushItemHead` first tests `IsBareValue`, and later chooses between three endings with `node.content() != nullptr` and `HasTextValue`. `pushAttributes` tests `HasTextValue` to decide whether the short value becomes an attribute. `pushValue` tests `ordinary_`, `IsBareValue` and `HasTextValue` in turn. `pushEnd` combines all of these conditions into `isOpen`.

The comment in `pushEnd` admits the weakness: it says that the expression must match `pushHead`, because it has to cover exactly the cases that wrote ">" rather than "/>". A comment cannot enforce that. If somebody adds a case to `pushItemHead` and forgets `isOpen`, the result is a start tag that is never closed. If somebody changes the test in `pushAttributes` alone, a value appears both as an attribute and as text, or in neither place.

There are only five answers to the question. The node is text without any tag, which is characterData in an ordinary document. It is an item whose own token is the text. It is an item whose short value is the text. It holds child nodes. Or it holds nothing, and the start tag closes itself. I want a type with exactly these five values, `ElementBody`, and one function, `BodyOf`, that maps a node and the form of the document to one of them.

The order of the tests in `BodyOf` matters, because the cases do not all exclude one another. `IsBareValue` requires a node without any part, so such a node has neither content nor a short value. Content is tested before the short value, which keeps the rule in `HasTextValue` that a short value is text only when the content is null. An item with both therefore counts as `children`, and its short value stays an attribute, as it is now.

One alternative is to compute the answer in `pushHead` and keep it in a member for the later calls. That fails for nested nodes: the head of a child is written between the head and the end of its parent, so a single member would be overwritten, and a stack would be needed. It would also need a new member in the class declaration. Asking a pure function again costs a few pointer comparisons and leaves no state that can become stale.

Another alternative is to split the class into an ordinary writer and a template writer. The two forms share the escaping, the attribute syntax and the end tag, and the form is known only when the document starts. A split would touch the declaration and whatever creates the buffer, which is a lot for a problem that lies in a handful of conditions. Passing `ordinary_` to `BodyOf` covers both forms in one place.

The ending of the start tag follows from the body, so it gets a small function of its own, `StartTagEnd`. In the template form it gives ">\n" for children, "/>\n" for an empty element and ">" before text. In the ordinary form it gives ">" and "/>", without line ends. These are the strings that `pushHead` and `pushItemHead` choose today. Having them side by side also makes the difference between the forms easy to see.

With that in place, `pushItemHead` no longer needs an early return for a bare value. It skips the attributes when the body is `tokenText`, and then every path goes through the same `StartTagEnd` call. A failure in `pushAttributes` still returns false before the end of the start tag is written. `pushAttributes` itself only replaces its `HasTextValue` test with a comparison against `valueText`.

I also want to move the text of a characterData node from `pushHead` to `pushValue`, so that `pushValue` is the call that writes element text in both forms. The base buffer calls `pushHead`, `pushValue` and `pushEnd` for each node, and `pushHead` then writes nothing for such a node. The bytes land in the same position provided that the base walk writes nothing between the two calls. That is probably so, since a bare item already depends on its text following the ">" directly. The text still goes straight through `pushEscaped`, without `XmlText`, because character data of an ordinary document has no notation to add.

Take an ordinary element `a` with no attributes whose content is one characterData node "x&y". Today `pushHead` writes `<a>` for the element and `x&amp;y` for the text node, `pushValue` writes nothing for either, and `pushEnd` starts `</a` for the element only. With the new lines the element is `children`, so the head is again `<a>`. The text node is `plainText`, so `pushValue` writes `x&amp;y` and `pushEnd` returns at once. The document text is the same.

Now take a template item with no content and a short value list of two numbers. `IsSingleValue` rejects the list because the first value has a sibling, so today the list goes into the value attribute, the head ends with "/>\n", and `isOpen` is false. Under the new lines `BodyOf` gives `empty`, which leads to the same attribute, the same "/>\n" and no end tag. If the list has only one bare number, the body is `valueText`: no value attribute, a head that ends with ">", the number as text, and an end tag on the same line.

One input is treated differently in theory. If a characterData node in an ordinary document had content, `pushEnd` would write an end tag for it today, although `pushHead` had written no start tag. `BodyOf` answers `plainText` before it looks at the content, so no end tag would follow. The existing comment says that ordinary text nodes have no content, and `IsOrdinaryXml` probably refuses such a tree, so I do not expect any document to change.

A test should compare whole output strings, because the risk here is a tag or a line end that moves. For the template form it should cover a bare value inside a list, an item with a single short value, an item with two short values, an item with children, and an item with both content and a short value. For the ordinary form it should cover an element without content, and an element that mixes text with child elements. All of these strings should be the same before and after the rewrite.

@@ -4,7 +4,8 @@
  * attributes, and characterData nodes become escaped text. Otherwise each node becomes an item
  * element, in a namespace declared only on the first element written, with brackets, modifiers,
  * value and operation as attributes. The base buffer calls pushHead, pushValue and pushEnd for
- * each node, and ordinary_ and isRoot_ carry state between those calls.
+ * each node, and ordinary_ and isRoot_ carry state between those calls. What a node's element holds
+ * is decided by BodyOf alone, which each of the calls asks.
  */
 #include "asn1/xml/push_xml_buffer.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
-/// A short value that is written as the element's text.
-bool HasTextValue(const elementNode& item)
-{
-    return item.content() == nullptr && IsSingleValue(item.shortValue());
-}
-
-bool IsOrdinaryText(const elementNode& node)
-{
-    return node.type() == ElementType::characterData;
+/// What the element of a node holds, and so which tags are written for it.
+enum class ElementBody {
+    plainText, ///< the token as text without any tag: characterData of an ordinary document
+    tokenText, ///< the token as text: an item that is a bare value
+    valueText, ///< the token of the short value as text: an item without content
+    children,  ///< the nodes of the content
+    empty,     ///< nothing: the start tag closes the element, and no end tag follows
+};
+
+/// The head, the value and the end of a node are written by separate calls; they agree because all of them ask here.
+ElementBody BodyOf(const elementNode& node, bool isOrdinary)
+{
+    if (isOrdinary && node.type() == ElementType::characterData)
+        return ElementBody::plainText;
+    if (!isOrdinary && IsBareValue(node))
+        return ElementBody::tokenText;
+    if (node.content() != nullptr)
+        return ElementBody::children;
+    if (!isOrdinary && IsSingleValue(node.shortValue()))
+        return ElementBody::valueText;
+    return ElementBody::empty;
+}
+
+/// What ends a start tag. Text follows an item's tag on the same line, children start on the next one. An ordinary
+/// document gets no line ends, because the parser would keep them as text nodes.
+std::string_view StartTagEnd(ElementBody body, bool isOrdinary)
+{
+    switch (body) {
+    case ElementBody::children:
+        return isOrdinary ? ">" : ">\n";
+    case ElementBody::empty:
+        return isOrdinary ? "/>" : "/>\n";
+    default:
+        return ">";
+    }
 }
 
 } // namespace
@@ -63,15 +90,15 @@
     const elementNode& node = place.node;
     if (!ordinary_)
         return pushItemHead(place);
-    if (IsOrdinaryText(node)) {
-        pushEscaped(node.token().view(), false);
+    const ElementBody body = BodyOf(node, ordinary_);
+    // Text has no tag; pushValue writes it.
+    if (body == ElementBody::plainText)
         return true;
-    }
     PushText("<");
     PushText(node.token().view());
     for (const elementNode* attribute = node.brackets(); attribute != nullptr; attribute = attribute->next())
         pushAttribute(attribute->token().view(), attribute->shortValue()->token().view());
-    PushText(node.content() != nullptr ? ">" : "/>");
+    PushText(StartTagEnd(body, ordinary_));
     return true;
 }
 
@@ -85,18 +112,15 @@
     if (isRoot_)
         pushAttribute(xmlNamespaceAttribute, xmlNamespace);
     isRoot_ = false;
+    const ElementBody body = BodyOf(node, ordinary_);
     // A bare value has no attributes, because pushValue writes its token as the element's text.
-    if (IsBareValue(node)) {
-        PushText(">");
-        return true;
-    }
-    if (tag.view() == xmlItemTag)
-        pushAttribute(xmlTokenAttribute, TokenNotation(node.token(), nullptr).view());
-    if (!pushAttributes(node))
-        return false;
-    // The head ends with ">\n" when children follow, ">" when pushValue writes text on the same
-    // line, and "/>\n" otherwise.
-    PushText(node.content() != nullptr ? ">\n" : HasTextValue(node) ? ">" : "/>\n");
+    if (body != ElementBody::tokenText) {
+        if (tag.view() == xmlItemTag)
+            pushAttribute(xmlTokenAttribute, TokenNotation(node.token(), nullptr).view());
+        if (!pushAttributes(node))
+            return false;
+    }
+    PushText(StartTagEnd(body, ordinary_));
     return true;
 }
 
@@ -115,7 +139,7 @@
         pushAttribute(xmlBracketsAttribute, brackets.view());
     if (node.modifiers() != nullptr)
         pushAttribute(xmlModifiersAttribute, modifiers.view());
-    if (node.shortValue() != nullptr && !HasTextValue(node))
+    if (node.shortValue() != nullptr && BodyOf(node, ordinary_) != ElementBody::valueText)
         pushAttribute(xmlValueAttribute, value.view());
     if (node.operation() != nullptr)
         pushAttribute(xmlOperationAttribute, operation.view());
@@ -125,25 +149,31 @@
 bool CPushXmlBuffer::pushValue(const Place& place)
 {
     const elementNode& node = place.node;
-    if (ordinary_)
+    switch (BodyOf(node, ordinary_)) {
+    case ElementBody::plainText:
+        pushEscaped(node.token().view(), false);
+        break;
+    case ElementBody::tokenText:
+        pushEscaped(XmlText(node.token(), place.owner).view(), false);
+        break;
+    case ElementBody::valueText:
+        pushEscaped(XmlText(node.shortValue()->token(), &node).view(), false);
+        break;
+    case ElementBody::children:
+    case ElementBody::empty:
+        break;
+    }
+    return true;
+}
+
+bool CPushXmlBuffer::pushEnd(const Place& place)
+{
+    const elementNode& node = place.node;
+    const ElementBody body = BodyOf(node, ordinary_);
+    // Either there was no start tag, or it closed the element itself.
+    if (body == ElementBody::plainText || body == ElementBody::empty)
         return true;
-    if (IsBareValue(node))
-        pushEscaped(XmlText(node.token(), place.owner).view(), false);
-    else if (HasTextValue(node))
-        pushEscaped(XmlText(node.shortValue()->token(), &node).view(), false);
-    return true;
-}
-
-bool CPushXmlBuffer::pushEnd(const Place& place)
-{
-    const elementNode& node = place.node;
-    // This must match pushHead: these are exactly the cases that wrote ">" rather than "/>".
-    // Ordinary text nodes have no content, so they get no end tag.
-    const bool isOpen =
-        ordinary_ ? node.content() != nullptr : node.content() != nullptr || IsBareValue(node) || HasTextValue(node);
-    if (!isOpen)
-        return true;
-    if (!ordinary_ && node.content() != nullptr)
+    if (!ordinary_ && body == ElementBody::children)
         pushIndent(place.depth);
     PushText("</");
     PushText(ordinary_ ? node.token().view() : XmlItemTag(node.token()).view());
